Storing a finished game returns an id as soon as the file has been written and renamed, but nothing makes sure that the data has reached the disk. A power cut shortly afterwards can leave an empty or missing replay, even though an older game may already have been deleted to make room. A replay larger than the size limit for reading also gets an id, yet it can never be read back. An id should mean that the game is on the disk and within that limit. Otherwise storing should fail as it does today, returning 0 and leaving the older games alone.

The id that Store returns works as a promise. Refereeing.cpp and Relay.cpp both compare it with 0 to decide whether archiving failed, and the web side later uses an id to fetch the replay text. So the question is whether a nonzero id really means that the game will still be there after the machine restarts. At present it does not, for two separate reasons.

The first reason is durability. WriteNewFile loops over write, then closes the descriptor and reports success if every byte was accepted. That only shows that the kernel has the data in its cache. Store then renames the temporary file into place. The rename protects a reader from seeing half a game while the system is running, which is what its comment claims, but it gives no ordering guarantee for a power cut. Depending on the file system, the new name can reach the disk before the contents do, which leaves an empty replay under a valid name.

The cap makes this worse. Store removes the oldest files beyond the cap after it has appended the new game. With a full archive, a badly timed power cut can keep the deletion and lose the new file, so two games disappear instead of one. Making the new file durable before Store reaches that step solves this without any change to the way old games are dropped.

The second reason is size. ReadBounded gives up once it has collected more than kReplayMaxBytes, which is 512 * 1024, or 524288 bytes. Store has no matching check. A game whose text is over the limit is written and gets an id, and every later attempt to read it fails. The recording format allows 4000 shots and 12000 events, so a text of that size is conceivable, although a normal game is probably far below it.

The usual sequence for a durable replacement is to write aside, fsync the file, rename it, and then fsync the folder. Both syncs are needed. The first one orders the contents before the name, and the second puts the name itself on the disk. I considered opening the file with O_SYNC, but that makes each write wait separately and still does nothing for the folder entry. Calling sync for the whole system would make the server wait for unrelated data.

I put the sequence into one helper, PlaceFile, which holds the archive folder open as a descriptor and uses openat, renameat and unlinkat relative to it. The descriptor is needed for the final fsync anyway. Opening it first means that a folder which cannot be opened is noticed before anything is written, and not after the rename. It also ensures that the temporary file, the final name and the sync all refer to the same folder.

The folder itself is another case, because it is created along with the first game. If its own entry in the parent is not on the disk, syncing the files inside it is not enough. MakeFolder therefore notes which levels are missing, creates them and syncs the parent of each. For a relative folder "archive/games" where neither level exists, it syncs "archive" and then ".", the current directory. If a sync fails, it takes the new levels away again with rmdir, so that the next game repeats the whole procedure and does not simply find the folder present. I use rmdir because it can only remove an empty directory.

An empty folder path needs care. Today, joining an empty path with a file name gives a path in the current directory, and the error from create_directories is ignored, so storing works there. MakeFolder accepts an empty path and OpenFolder opens "." for it, which keeps that behaviour.

Failures have to leave the archive as it was. If writing, syncing or renaming fails, PlaceFile unlinks the temporary name, just as Store does now, including when O_EXCL fails because an old temporary file is in the way. If only the last folder sync fails, the file already has its final name, so that name is unlinked. Store then logs the same message as before and returns 0 without using up the id. The one result that I do not treat as a failure is EINVAL from fsync, which means that the object does not support syncing. Refusing every game on such a file system would be worse than the present behaviour.

These functions have several early exits while a descriptor is open, so I add a small owning class, Descriptor. Its Close returns a result, because an error on a written file may only surface at close, and WriteNewFile must still report it. ReadBounded moves to the same class, so that the file has one way of handling descriptors. Its ok flag goes away, but its results stay the same: end of file is success, while a read error or too many bytes is failure.

Consider a game whose text is 600000 bytes long. Under the present lines, Store writes all of it, renames it and returns an id. When ReadBounded is asked for that game, it takes up to 16384 bytes at a time; with full reads it holds 540672 bytes after the 33rd, which is over 524288, and it returns false. Under the new lines, Store compares 600000 with the limit first, writes nothing and returns 0. A text of exactly 524288 bytes is accepted by both sides, because both comparisons are strict.

Now consider a game of 3000 bytes and a power cut one second after Store returns. Today those 3000 bytes may still be only in memory, so the final name may lead to an empty file. With the new order, fsync on the temporary file has returned before renameat runs, and fsync on the folder has returned before Store hands out the id. If the power fails earlier, during the write, only the temporary name can be left behind, and Open already drops such files.

The cost is that Store now waits for the disk, at least twice per game. That happens once per finished game and not once per shot, so I consider it acceptable. I do not sync the deletions in DropOldest. If a power cut undoes one, the old file reappears, and Open applies the cap again at the next start, so nothing is lost by leaving that to the system.

A test cannot cut the power, but it can pin down the rest. It should store a game into a folder two levels deep that does not exist yet, and check that the text reads back and that no ".tmp" file remains. It should store an overlong game into a full archive, and check that the result is 0, that no file is added and that the oldest game is still listed. The next valid game should then receive the id that the failed one would have had. A folder path occupied by a regular file should still give 0.

@@ -3,6 +3,8 @@
  * order, capped at a number of games. Open rebuilds that list from the file names and contents,
  * drops leftover temporary files and sets the next id. Store writes a new file under a temporary
  * name, renames it into place, appends to the list and removes the oldest files beyond the cap.
+ * It syncs the file before the rename and the folder after it, so that an id it returns stands for
+ * a game on the disk, and an old file goes only once the new one is safe.
  * Find's binary search depends on that order, which Open gets by sorting and Store keeps by
  * handing out ever larger ids. The look-ups return pointers into the list, newest first.
  */
@@ -22,6 +24,38 @@
 
 constexpr char EXTENSION[] = ".replay";
 constexpr char TEMP_EXTENSION[] = ".tmp";
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // Called directly after writing, since a write error may only show when the file is closed.
+    bool Close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Waits until a file's contents, or a folder's entries, are on the disk.
+bool Sync(int fd) {
+    do {
+        if (::fsync(fd) == 0)
+            return true;
+    } while (errno == EINTR);
+    // EINVAL: the file system cannot sync this kind of object, so there is nothing to wait for.
+    return errno == EINVAL;
+}
 
 // Only ASCII letters, digits and '-' pass through into a file name unchanged.
 bool PlainFileByte(char c) {
@@ -95,46 +129,97 @@
 // Reads the whole file but fails once it grows past kReplayMaxBytes, or on a read error; on
 // failure, out may hold part of the file.
 bool ReadBounded(const fs::path& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
         return false;
     out.clear();
     char buf[16384];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > quellin::kReplayMaxBytes) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
-bool WriteNewFile(const fs::path& path, const std::string& text) {
-    // O_EXCL makes this fail if the file already exists, rather than overwriting it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > quellin::kReplayMaxBytes)
+            return false;
+    }
+}
+
+// A descriptor for the folder itself, or -1; an empty path means the current folder.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder and any missing folders above it, and waits until their entries are on the
+// disk: a synced file is still lost if the folder that holds it is.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return true;
+    // Deepest first; the loop ends at the first folder that exists, or at the root.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    bool ok = fs::is_directory(folder, ec);
+    for (size_t i = 0; ok && i < missing.size(); ++i) {
+        // A folder's entry is in its parent, so the parent is what has to be synced.
+        const Descriptor parent(OpenFolder(missing[i].parent_path()));
+        ok = parent.Valid() && Sync(parent.Get());
+    }
+    if (!ok) {
+        // Taken away again, so that the next game repeats the syncs rather than finding the
+        // folder there. rmdir only ever removes an empty folder.
+        for (const fs::path& p : missing)
+            ::rmdir(p.c_str());
+    }
+    return ok;
+}
+
+// Writes a new file in the open folder and waits until its contents are on the disk.
+bool WriteNewFile(int folder, const std::string& name, const std::string& text) {
+    // O_EXCL makes this fail if the file already exists, rather than overwriting it.
+    Descriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.Valid())
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
         done += static_cast<size_t>(n);
     }
-    // Succeeds only if every byte was written and close succeeded.
-    return ::close(fd) == 0 && done == text.size();
+    // Every byte was written; now the sync and the close must succeed as well.
+    return Sync(file.Get()) && file.Close();
+}
+
+// Puts a file with this text into the folder, making the folder if need be. True only when both
+// the contents and the name are on the disk; on failure neither name is left behind, as far as
+// the file system still allows deleting.
+bool PlaceFile(const fs::path& folder, const std::string& fileName, const std::string& text) {
+    if (!MakeFolder(folder))
+        return false;
+    // Opened before anything is written, so that the last sync cannot fail for want of it.
+    const Descriptor dir(OpenFolder(folder));
+    if (!dir.Valid())
+        return false;
+    const std::string temp = fileName + TEMP_EXTENSION;
+    // Written aside and renamed, so that no reader ever sees half a game. The contents are synced
+    // before the rename, so that a power cut cannot leave the final name on an empty file.
+    if (!WriteNewFile(dir.Get(), temp, text) ||
+        ::renameat(dir.Get(), temp.c_str(), dir.Get(), fileName.c_str()) != 0) {
+        ::unlinkat(dir.Get(), temp.c_str(), 0);
+        return false;
+    }
+    if (!Sync(dir.Get())) {
+        ::unlinkat(dir.Get(), fileName.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,18 +291,15 @@
     return true;
 }
 
-// Returns the new id, or 0 if writing failed; ids start at 1, so 0 never names a game, and a
-// failed store does not use up an id.
+// Returns the new id once the game is on the disk, or 0 if it is too long to be read back or could
+// not be written and synced; ids start at 1, so 0 never names a game, and a failed store does not
+// use up an id.
 uint64_t CGameArchive::Store(const Replay& game) {
     const uint64_t id = m_NextId;
     const std::string fileName = FileNameFor(game, id);
-    const fs::path temp = m_Folder / (fileName + TEMP_EXTENSION);
-    const fs::path final = m_Folder / fileName;
-    std::error_code ec;
-    fs::create_directories(m_Folder, ec);
-    // Written aside and renamed, so that no reader ever sees half a game.
-    if (!WriteNewFile(temp, quellin::FormatReplay(game)) || (fs::rename(temp, final, ec), ec)) {
-        fs::remove(temp, ec);
+    const std::string text = quellin::FormatReplay(game);
+    // ReadBounded refuses a longer file, so such a game could never be read back.
+    if (text.size() > quellin::kReplayMaxBytes || !PlaceFile(m_Folder, fileName, text)) {
         m_Log.LogError("\r\nGame archive cannot write [%s]", fileName.c_str());
         return 0;
     }
@@ -238,7 +320,8 @@
 
 void CGameArchive::DropOldest() {
     std::error_code ec;
-    // The oldest entry is dropped even if deleting its file fails.
+    // The oldest entry is dropped even if deleting its file fails. Deletions are not synced: if a
+    // power cut undoes one, the next Open applies the cap to that file again.
     while (m_Games.size() > m_Keep) {
         fs::remove(m_Folder / m_Games.front().fileName, ec);
         m_Games.pop_front();
